NextBendingStiffness and NonDecreasingEnvelope are harder to follow than their logic needs. The first looks up the secant at the solution's curvature, then may overwrite both the stiffness and the recorded curvature from inside four nested conditions, so it is hard to see which estimate wins and when. The second carries a dip flag that only repeats what the moments already say. Make the order of preference between the estimates readable from top to bottom, and keep no dip state that can disagree with the points. Results must stay exactly the same for both functions.

NextBendingStiffness makes one decision: at which curvature of the curve the next secant is read. There are three candidates. The preferred one is the crossing of the curve with the line through the last two solutions, the second is the solution's own curvature phi, and the last resort is the curve's final point. The present code computes them in the opposite order of preference. It fills ei and taken from phi or from the last point first, and then lets the crossing overwrite both at the bottom of four nested conditions.

That order costs the reader effort. To know what ei holds at the end, one has to follow every condition to its closing brace and check that each failure leaves the earlier pair intact. The pair ei and taken must also stay consistent, because taken goes into the state kept for the next iteration, and today the two are assigned together in two separate places at different depths.

I move the question of whether the last two solutions give a usable curvature into a helper, CurvatureAlongLine, which leaves early on each reason to say no. The caller then reads in order of preference: try the curvature along the line and look up its stiffness, otherwise take phi, otherwise take the last point. The helper returns a bool and fills an output parameter, as CrossingWithLine and StiffnessAtCurvature do, so I see no reason to bring in std::optional for it.

Negating the conditions needs care with values that are not finite. By the time the helper runs, phi and m have passed the isfinite checks, so turning m > 0 into m <= 0 is safe. The slope k can still be infinite or not a number, for instance through an odd moment in the previous state, so I write its rejection as k < 0 or not finite. That is the exact complement of the present k >= 0 && std::isfinite(k). CrossingWithLine keeps its arguments and is still reached only after k has been accepted.

A level branch shows the normal case. Take a curve with moment 10 at curvatures 1 and 9, a previous solution with curvature 2 and moment 14, and a current one with curvature 3 and moment 13. Then dphi is 1, k is 1 and the line constant is 16, so the line crosses the curve at curvature 6. That is 3 beyond phi and within ten times dphi. The present code looks up the stiffness at 3 and then replaces it with the one at 6, while the new code looks up only the one at 6. Both record 6 as taken.

The case most easily broken is a limited step that lands past the curve's end. On the same curve, let the previous curvature be 21 with moment 0.5 and the current one be 20 with moment 1. Here dphi is -1, k is 0.5 and the crossing is at curvature 2, but the reach limits the step to curvature 10, which is still beyond 9. The lookup at 10 fails, so today the values taken from the last point survive: stiffness 10/9 and taken 9. In the new code the same failed lookup leads to phi, the lookup at 20 fails too, and the last point gives the same pair. This is why the caller must treat a failed lookup like a missing crossing, and why taken is reset to phi before the second attempt.

In NonDecreasingEnvelope, inDip is set when a point lies below the last envelope moment and cleared when the curve recovers. The same fact can be read from the points at any time. If the previous point was in a dip, it was not appended, and its moment is still below the envelope's last one. If it was not in a dip, it is itself the envelope's last point and cannot be below its own moment. So I turn inDip into a small local predicate and ask it about the current point and about the previous one, which leaves no flag to set or clear.

For moments 1, 5, 3, 7 at curvatures 1, 2, 3, 4, both forms find the third point in a dip. At the fourth point the previous one is below 5, t is 0.5, and the level stretch ends at curvature 3.5, so the envelope has four points: the first two, moment 5 at curvature 3.5, and the last. If the curve stops at its third point instead, the tail appends moment 5 at curvature 3. After the loop, previous is the curve's last point, so its curvature can be used directly, and the null check covers an empty curve.

The interpolation in the envelope resembles the one in CrossingWithLine, and sharing it is tempting. CrossingWithLine probably multiplies and divides in a different order, though, so a common helper could change results in the last bits. The stiffness feeds an iteration that is sensitive to round-off, as the comment on LongestReach probably warns, so I keep the envelope's arithmetic exactly as it stands.

Callers need no change. The beam-column solver passes one BendingState per node and scales the returned stiffness, and the existing tests already expect a result that is not a number for non-finite input. A useful test would pin the stiffness and taken for a crossing within reach, for a crossing that turns back, and for the limited step past the curve's end. For the envelope, it would pin a dip that recovers and one that runs to the last point.

@@ -30,6 +30,27 @@
     return false;
 }
 
+// The next curvature of a node at |φ| = phi and |M| = m, from its last two solutions: where the line through
+// them crosses the curve, or as far on the way there as the longest reach allows. False when the two give no
+// falling line, when the line stays above the curve, or when the crossing turns the curvature back.
+bool CurvatureAlongLine(const MomentCurvatureCurve& curve, Real phi, Real m, const BendingState& previous,
+                        Real& next)
+{
+    if (!previous.known || phi <= curve.points.front().curvature || m <= 0)
+        return false;
+    const Real dphi = phi - previous.curvature;
+    if (std::fabs(dphi) <= 1e-9L * phi)
+        return false;
+    const Real k = -(m - previous.moment) / dphi;
+    if (k < 0 || !std::isfinite(k))
+        return false;
+    if (!CrossingWithLine(curve, m + k * phi, k, next) || (next - phi) * dphi <= 0)
+        return false;
+    if (std::fabs(next - phi) > LongestReach * std::fabs(dphi))
+        next = phi + LongestReach * dphi;
+    return true;
+}
+
 } // namespace
 
 MomentCurvatureCurve NonDecreasingEnvelope(const MomentCurvatureCurve& curve)
@@ -37,27 +58,27 @@
     MomentCurvatureCurve envelope = curve;
     envelope.points.clear();
     const CurvePoint* previous = nullptr;
-    bool inDip = false;
+    // Whether a point lies below the largest moment so far, which is the envelope's last.
+    const auto inDip = [&envelope](const CurvePoint& p) {
+        return !envelope.points.empty() && p.moment < envelope.points.back().moment;
+    };
     for (const CurvePoint& p : curve.points) {
-        if (!envelope.points.empty() && p.moment < envelope.points.back().moment) {
-            inDip = true;
-        } else {
-            if (inDip) {
+        if (!inDip(p)) {
+            if (previous && inDip(*previous)) {
                 // The curve regains the largest moment so far between the last point and this one.
                 const Real top = envelope.points.back().moment;
                 const Real t = (top - previous->moment) / (p.moment - previous->moment);
                 const Real regained = previous->curvature + t * (p.curvature - previous->curvature);
                 if (regained < p.curvature)
                     envelope.points.push_back({top, regained});
-                inDip = false;
             }
             envelope.points.push_back(p);
         }
         previous = &p;
     }
     // A curve that ends below its largest moment: the envelope stays level to the curve's last curvature.
-    if (inDip)
-        envelope.points.push_back({envelope.points.back().moment, curve.points.back().curvature});
+    if (previous && inDip(*previous))
+        envelope.points.push_back({envelope.points.back().moment, previous->curvature});
     return envelope;
 }
 
@@ -68,26 +89,14 @@
     // the iteration that gave it, rather than one taken from the curve's end.
     if (!std::isfinite(phi) || !std::isfinite(m))
         return std::numeric_limits<Real>::quiet_NaN();
-    Real ei = 0;
-    Real taken = phi;
-    if (!curve.StiffnessAtCurvature(phi, ei)) {
-        ei = curve.points.back().Stiffness();
-        taken = curve.points.back().curvature;
-    }
-    if (previous.known && phi > curve.points.front().curvature && m > 0) {
-        const Real dphi = phi - previous.curvature;
-        if (std::fabs(dphi) > 1e-9L * phi) {
-            const Real k = -(m - previous.moment) / dphi;
-            Real crossing = 0, at = 0;
-            if (k >= 0 && std::isfinite(k) && CrossingWithLine(curve, m + k * phi, k, crossing) &&
-                (crossing - phi) * dphi > 0) {
-                if (std::fabs(crossing - phi) > LongestReach * std::fabs(dphi))
-                    crossing = phi + LongestReach * dphi;
-                if (curve.StiffnessAtCurvature(crossing, at)) {
-                    ei = at;
-                    taken = crossing;
-                }
-            }
+    // The secant at the curvature the last two solutions lead to; failing that, at the solution's own curvature;
+    // beyond the curve's end, that of its last point.
+    Real ei = 0, taken = 0;
+    if (!CurvatureAlongLine(curve, phi, m, previous, taken) || !curve.StiffnessAtCurvature(taken, ei)) {
+        taken = phi;
+        if (!curve.StiffnessAtCurvature(taken, ei)) {
+            ei = curve.points.back().Stiffness();
+            taken = curve.points.back().curvature;
         }
     }
     previous = {phi, m, true, taken};
